Clean up how the extended NAT findings are put together. Today each measurement's title is written out twice, once for the finished finding and once for the stopped one. The texts for a silent server and for a server that cannot run the test are assembled separately by every finding that needs them. The idle-lifetime finding also buries its search outcomes in a nested switch that mixes names, sentences and keep-alive advice. Changing one wording or adding an outcome should mean touching one obvious place. All titles, sentences, translations and JSON figures must stay exactly as they are.

The weakness here is duplication and tangling, not a wrong result. `MappingFinding`, `FilteringFinding`, `HairpinFinding`, `RtpPairFinding` and `LifetimeFinding` each begin by setting `kind` and then a translated `title`. `StoppedFinding` then has its own switch over `Measurement` with the same five titles typed again. Its comment says that the titles match those of the individual functions, but nothing enforces that.

If someone rewords the title in `HairpinFinding` and forgets `StoppedFinding`, the same section gets one heading when the check finishes and another when the user stops it. The translations suffer too, because the two literals become two separate source strings, and one of them may stay untranslated. Neither the compiler nor a casual look at the output would point to the cause.

The second repetition is the pair of `NoAnswerResult()` and `NoAnswerMeaning()`. All five finding functions assign the two together, and no assignment uses one without the other. `unsupportedText(why)` and `UnsupportedMeaning()` form the same kind of pair in the mapping, filtering and lifetime findings. The wording is already shared, but the rule that the two halves belong together exists only as copied lines.

The third problem is the `Outcome` case of `LifetimeFinding`. It opens a block, builds `keeper`, and runs a second switch over `o.kind`. Each inner case sets some mixture of `name`, `keepAlive`, `f.result` and `f.meaning`. After that switch, a check on `keepAlive > 0` fills in the meaning for three of the four kinds, while `Incomplete` has already set its own. To learn what a `BelowFirstStep` outcome says to the user, I have to read the inner case, then the code after it, and then the conditional inside the last `arg` call.

For the titles I want one function, `titleText`, that maps a `Measurement` to its heading, and a small `startFinding` that returns a `Finding` with `kind` and `title` set. All five finding functions and `StoppedFinding` start from it. Setting both fields from one argument also means that a function can no longer carry the kind of one measurement and the title of another.

I considered a static table of titles, since the mapping is so regular. A table of `QString` values would call `QCoreApplication::translate` once, probably before a translator is installed, and would then keep the untranslated text. A table of marked literals would avoid that but needs an additional macro and a lookup. A switch whose cases return the translated string runs at call time, like the present lines, and a compiler that checks enum switches can warn when a new `Measurement` has no title.

For the repeated pairs I use `setNoAnswer(Finding&)` and `setUnsupported(Finding&, const QString&)`. They write `result` and `meaning` and leave the figures alone, because the figures differ between callers: mapping and filtering store a `behaviour` word, while hairpin, the port pair and lifetime store a `result` word. `unsupportedText` stays as it is, since it holds the one piece of logic there, namely the parentheses that appear only when `why` is non-empty.

For the lifetime outcome I split by question instead of by kind. `outcomeName` gives the JSON word, `outcomeKeepAlive` gives the interval, `outcomeResult` gives the result sentence and `outcomeMeaning` gives the advice. The `Outcome` case then reads as four assignments. One function per outcome kind would be the other natural split, but three kinds share the advice text and two share the RFC 4787 remark, so that split would bring back the repetition that I want to remove.

Some details have to survive the move. `Measured` and `AtLeastCap` derive the interval from `lastAliveSeconds`, whereas `BelowFirstStep` uses `firstDeadSeconds`, because no idle step survived there. The sentence for `BelowFirstStep` nevertheless prints `deadBeforeSeconds`, so the two fields must not be merged. The RFC 4787 remark belongs only to `Measured` and `BelowFirstStep`, and only when `firewallOnly` is false. I compute it once at the top of `outcomeResult` and append it in exactly those two cases, so `AtLeastCap` never carries it, whatever `belowRfc4787` holds.

Take a `Measured` outcome with `lastAliveSeconds` 60, `deadBeforeSeconds` 65, `belowRfc4787` true and `firewallOnly` false. The present lines set the name to `measured`, print "NAT хранит" with 60 and 65, and append the remark about two minutes. If `KeepAliveSeconds(60)` returns 30, the meaning advises sending at least every 30 s and names the longest idle time that the mapping survived. The new functions return the same word, the same sentence with the remark, and the same advice. With `firewallOnly` true, both versions print "межсетевой экран хранит" and omit the remark.

Take `Incomplete` with `lastAliveSeconds` 20 as the second example. Today the inner case sets the name to `incomplete`, says that the mapping lived at least 20 s, and sets the meaning that the check must run to its end; `keepAlive` stays 0, so the advice does not overwrite it. In the new form `outcomeKeepAlive` returns 0 for this kind, and `outcomeMeaning` tests for `Incomplete` before it looks at the interval. For the other kinds an interval that is not positive still gives an empty meaning, as it does now.

The `keepAlive` variable in `LifetimeFinding` stays, because the figures after the switch probably still depend on it. I therefore pass the computed value to `outcomeMeaning` instead of letting that function call `outcomeKeepAlive` again. The number in the advice and the number available to the JSON then come from one computation.

The translation catalogue needs no work. Each string keeps the `ExtendedFindings` context and exactly the same source text, including where adjacent literals are joined, so existing translations still match. That is also why I keep the full `QCoreApplication::translate` call at each string and add no shorthand wrapper: the extraction tool has to recognise the literal context. Three comments need mending, the one on the no-answer texts, the one on the shared unsupported meaning and the one above `StoppedFinding`, which describes titles kept in step by hand.

The signatures of the public functions stay the same, so the extended NAT test, which calls `StoppedFinding(config_.measurements[current_])` and the individual finding functions, compiles and behaves as before. The existing tests already build Unsupported findings for mapping, filtering and lifetime, so they exercise `setUnsupported`. A useful addition would check, for every value in `AllMeasurements()`, that the stopped title equals the finished one. A second would pin the result, meaning and `result` figure for the four outcome kinds, with `firewallOnly` both true and false. The case most worth pinning is `BelowFirstStep` with different values in `firstDeadSeconds` and `deadBeforeSeconds`, since a mix-up of those two fields is the likeliest slip in this rewrite.

@@ -36,20 +36,51 @@
     return text + QLatin1Char('.');
 }
 
-// This text and NoAnswerMeaning are reused by every finding whose measurement got no STUN reply,
-// so the wording stays the same across sections.
-QString NoAnswerResult() { return QCoreApplication::translate("ExtendedFindings", "Результат: сервер STUN не ответил, тест не выполнен."); }
-QString NoAnswerMeaning() { return QCoreApplication::translate("ExtendedFindings",
-    "Для SIP-телефона: проверьте, что протокол UDP не заблокирован; результаты остальных проверок этого окна "
-    "тоже могут быть неполными."); }
+// Sets the result and the meaning of a finding whose measurement got no STUN reply. Every finding
+// uses it, so the wording stays the same across sections. The figures are left to the caller.
+void setNoAnswer(Finding& f)
+{
+    f.result = QCoreApplication::translate("ExtendedFindings", "Результат: сервер STUN не ответил, тест не выполнен.");
+    f.meaning = QCoreApplication::translate("ExtendedFindings",
+        "Для SIP-телефона: проверьте, что протокол UDP не заблокирован; результаты остальных проверок этого окна "
+        "тоже могут быть неполными.");
+}
 // RFC 4787 section 4.3, REQ-5.
 QString BelowRfc4787() { return QCoreApplication::translate("ExtendedFindings", " Это меньше двух минут, которые NAT должен выдерживать по RFC 4787 "
                                              "(REQ-5)."); }
-// This is the shared meaning line for an Unsupported result of the mapping, filtering and lifetime
-// findings.
-QString UnsupportedMeaning() { return QCoreApplication::translate("ExtendedFindings",
-    "Для SIP-телефона: по этому серверу поведение NAT определить нельзя; опирайтесь на результаты "
-    "автоматического теста."); }
+// Sets the result and the meaning for an Unsupported result of the mapping, filtering and lifetime
+// findings. The figures are left to the caller.
+void setUnsupported(Finding& f, const QString& why)
+{
+    f.result = unsupportedText(why);
+    f.meaning = QCoreApplication::translate("ExtendedFindings",
+        "Для SIP-телефона: по этому серверу поведение NAT определить нельзя; опирайтесь на результаты "
+        "автоматического теста.");
+}
+
+// The only place that spells the section titles. They are translated at each call, so they follow
+// the installed translator.
+QString titleText(Measurement m)
+{
+    switch (m) {
+    case Measurement::Mapping: return QCoreApplication::translate("ExtendedFindings", "Отображение адресов (mapping)");
+    case Measurement::Filtering: return QCoreApplication::translate("ExtendedFindings", "Фильтрация входящих пакетов (filtering)");
+    case Measurement::Hairpin: return QCoreApplication::translate("ExtendedFindings", "Петля через NAT (hairpinning)");
+    case Measurement::RtpPair: return QCoreApplication::translate("ExtendedFindings", "Пара портов RTP/RTCP");
+    case Measurement::Lifetime: return QCoreApplication::translate("ExtendedFindings", "Время жизни неиспользуемого отображения UDP");
+    }
+    return QString();
+}
+
+// A finding with its kind and title set and everything else empty. Finished and stopped findings
+// both start from it, so a section has the same title either way.
+Finding startFinding(Measurement m)
+{
+    Finding f;
+    f.kind = m;
+    f.title = titleText(m);
+    return f;
+}
 
 }  // namespace
 
@@ -104,9 +135,7 @@
 // and the JSON figures. The why text is used only for Unsupported.
 Finding MappingFinding(Behaviour b, const MappingEvidence& e, const QString& why)
 {
-    Finding f;
-    f.kind = Measurement::Mapping;
-    f.title = QCoreApplication::translate("ExtendedFindings", "Отображение адресов (mapping)");
+    Finding f = startFinding(Measurement::Mapping);
     // Only the requests that were sent: each one depends on the answer before.
     QStringList asked{QCoreApplication::translate("ExtendedFindings", "на основной адрес сервера %1 — %2").arg(e.primary.text(), endpointText(e.test1))};
     // The second request is listed only when the first reply carried a mapped address and a usable
@@ -149,12 +178,10 @@
                                   "получателя (Address and Port-Dependent Mapping).");
         break;
     case Behaviour::Unsupported:
-        f.result = unsupportedText(why);
-        f.meaning = UnsupportedMeaning();
+        setUnsupported(f, why);
         break;
     case Behaviour::NoAnswer:
-        f.result = NoAnswerResult();
-        f.meaning = NoAnswerMeaning();
+        setNoAnswer(f);
         break;
     }
     // Address-dependent and address-and-port-dependent mapping give the same SIP advice, so the
@@ -176,9 +203,7 @@
 
 Finding FilteringFinding(Behaviour b, const FilteringEvidence& e, const QString& why)
 {
-    Finding f;
-    f.kind = Measurement::Filtering;
-    f.title = QCoreApplication::translate("ExtendedFindings", "Фильтрация входящих пакетов (filtering)");
+    Finding f = startFinding(Measurement::Filtering);
     // Unlike the mapping finding, this ignores the verdict. It depends only on the first reply and
     // a usable other address.
     const bool secondSent = e.test1 && e.test1->mapped && UsableOtherAddress(e.test1->otherAddress, e.primary);
@@ -222,12 +247,10 @@
                                    "на которые телефон сам отправляет голос.");
         break;
     case Behaviour::Unsupported:
-        f.result = unsupportedText(why);
-        f.meaning = UnsupportedMeaning();
+        setUnsupported(f, why);
         break;
     case Behaviour::NoAnswer:
-        f.result = NoAnswerResult();
-        f.meaning = NoAnswerMeaning();
+        setNoAnswer(f);
         break;
     }
     f.figures.insert(QStringLiteral("behaviour"), BehaviourName(b));
@@ -236,9 +259,7 @@
 
 Finding HairpinFinding(Hairpin h, const HairpinEvidence& e)
 {
-    Finding f;
-    f.kind = Measurement::Hairpin;
-    f.title = QCoreApplication::translate("ExtendedFindings", "Петля через NAT (hairpinning)");
+    Finding f = startFinding(Measurement::Hairpin);
     f.measured = QCoreApplication::translate("ExtendedFindings", "Что измерено: доходят ли пакеты между двумя сокетами компьютера, отправленные на "
                                 "внешние адреса друг друга (%1 и %2), в одну или в другую сторону.")
                      .arg(e.mappedA ? e.mappedA->text() : QCoreApplication::translate("ExtendedFindings", "не определён"),
@@ -288,8 +309,7 @@
     case Hairpin::Unsupported:
     case Hairpin::NoAnswer:
         name = QStringLiteral("no-answer");
-        f.result = NoAnswerResult();
-        f.meaning = NoAnswerMeaning();
+        setNoAnswer(f);
         break;
     }
     f.figures.insert(QStringLiteral("result"), name);
@@ -298,16 +318,13 @@
 
 Finding RtpPairFinding(const std::optional<RtpPair>& pair, bool noAnswer)
 {
-    Finding f;
-    f.kind = Measurement::RtpPair;
-    f.title = QCoreApplication::translate("ExtendedFindings", "Пара портов RTP/RTCP");
+    Finding f = startFinding(Measurement::RtpPair);
     // Without a pair, noAnswer separates server silence ("no-answer") from failing to bind two
     // adjacent local ports ("no-ports"). Only this branch stores a "result" figure.
     if (!pair) {
         f.measured = QCoreApplication::translate("ExtendedFindings", "Что измерено: внешние порты чётного локального порта и следующего за ним.");
         if (noAnswer) {
-            f.result = NoAnswerResult();
-            f.meaning = NoAnswerMeaning();
+            setNoAnswer(f);
             f.figures.insert(QStringLiteral("result"), QStringLiteral("no-answer"));
         } else {
             f.result = QCoreApplication::translate("ExtendedFindings", "Результат: не удалось занять на компьютере пару свободных соседних портов.");
@@ -346,11 +363,93 @@
     return f;
 }
 
+namespace {
+
+// The "result" figure of a lifetime search that ran.
+QString outcomeName(const LifetimeOutcome& o)
+{
+    switch (o.kind) {
+    case LifetimeOutcome::Measured: return QStringLiteral("measured");
+    case LifetimeOutcome::BelowFirstStep: return QStringLiteral("below-first-step");
+    case LifetimeOutcome::AtLeastCap: return QStringLiteral("at-least-cap");
+    case LifetimeOutcome::Incomplete: return QStringLiteral("incomplete");
+    }
+    return QString();
+}
+
+// Measured and AtLeastCap base the keep-alive on the longest idle time that survived.
+// BelowFirstStep, having no surviving step, uses the first idle time that failed. An Incomplete
+// search gives 0, which means no advice.
+int outcomeKeepAlive(const LifetimeOutcome& o)
+{
+    switch (o.kind) {
+    case LifetimeOutcome::Measured:
+    case LifetimeOutcome::AtLeastCap:
+        return KeepAliveSeconds(o.lastAliveSeconds);
+    case LifetimeOutcome::BelowFirstStep:
+        return KeepAliveSeconds(o.firstDeadSeconds);
+    case LifetimeOutcome::Incomplete:
+        break;
+    }
+    return 0;
+}
+
+// The same sentences name either the firewall or the NAT as keeping the mapping, depending on
+// firewallOnly.
+QString outcomeResult(const LifetimeOutcome& o, bool firewallOnly)
+{
+    const QString keeper = firewallOnly ? QCoreApplication::translate("ExtendedFindings", "межсетевой экран хранит")
+                                        : QCoreApplication::translate("ExtendedFindings", "NAT хранит");
+    // The RFC 4787 two-minute remark applies only to a NAT. It is left out when only a firewall
+    // keeps the mapping.
+    const QString remark = o.belowRfc4787 && !firewallOnly ? BelowRfc4787() : QString();
+    switch (o.kind) {
+    case LifetimeOutcome::Measured:
+        return QCoreApplication::translate("ExtendedFindings", "Результат: %1 неиспользуемое отображение не меньше %2 с, но меньше %3 с "
+                                  "(NAT mapping timer).")
+                   .arg(keeper)
+                   .arg(o.lastAliveSeconds)
+                   .arg(o.deadBeforeSeconds)
+               + remark;
+    case LifetimeOutcome::BelowFirstStep:
+        return QCoreApplication::translate("ExtendedFindings", "Результат: %1 неиспользуемое отображение меньше %2 с (NAT mapping timer).")
+                   .arg(keeper)
+                   .arg(o.deadBeforeSeconds)
+               + remark;
+    case LifetimeOutcome::AtLeastCap:
+        return QCoreApplication::translate("ExtendedFindings", "Результат: %1 неиспользуемое отображение не меньше %2 с (NAT mapping timer).")
+            .arg(keeper)
+            .arg(o.lastAliveSeconds);
+    case LifetimeOutcome::Incomplete:
+        return QCoreApplication::translate("ExtendedFindings", "Результат: проверка остановлена; отображение жило не меньше %1 с.")
+            .arg(o.lastAliveSeconds);
+    }
+    return QString();
+}
+
+// keepAlive is the value of outcomeKeepAlive. Without a positive one, only an Incomplete search
+// has a meaning. The second argument of the advice names which idle time was halved.
+QString outcomeMeaning(const LifetimeOutcome& o, int keepAlive)
+{
+    if (o.kind == LifetimeOutcome::Incomplete)
+        return QCoreApplication::translate("ExtendedFindings", "Для SIP-телефона: для совета проверку нужно провести до конца.");
+    if (keepAlive <= 0)
+        return QString();
+    return QCoreApplication::translate("ExtendedFindings", "Для SIP-телефона: без трафика отображение забывается, и входящие вызовы "
+                              "перестают доходить. Настройте на телефоне отправку keep-alive (или "
+                              "перерегистрацию) не реже чем раз в %1 с — это половина %2, с округлением "
+                              "вниз до 5 с: запас на случай потери одного keep-alive-пакета.")
+        .arg(keepAlive)
+        .arg(o.kind == LifetimeOutcome::BelowFirstStep
+                 ? QCoreApplication::translate("ExtendedFindings", "простоя, после которого отображения уже не было")
+                 : QCoreApplication::translate("ExtendedFindings", "самого долгого простоя, который отображение пережило"));
+}
+
+}  // namespace
+
 Finding LifetimeFinding(const LifetimeResult& r)
 {
-    Finding f;
-    f.kind = Measurement::Lifetime;
-    f.title = QCoreApplication::translate("ExtendedFindings", "Время жизни неиспользуемого отображения UDP");
+    Finding f = startFinding(Measurement::Lifetime);
     // The first three idle steps and the cap come from the search settings, so the text follows
     // whatever step schedule the search used.
     f.measured = QCoreApplication::translate("ExtendedFindings", "Что измерено: доходят ли пакеты сервера до отображений, простоявших без трафика "
@@ -368,13 +467,11 @@
     switch (r.kind) {
     case LifetimeResult::Unsupported:
         name = QStringLiteral("unsupported");
-        f.result = unsupportedText(r.why);
-        f.meaning = UnsupportedMeaning();
+        setUnsupported(f, r.why);
         break;
     case LifetimeResult::NoAnswer:
         name = QStringLiteral("no-answer");
-        f.result = NoAnswerResult();
-        f.meaning = NoAnswerMeaning();
+        setNoAnswer(f);
         break;
     case LifetimeResult::NoBinding:
         name = QStringLiteral("no-binding");
@@ -390,64 +487,12 @@
         f.meaning = QCoreApplication::translate("ExtendedFindings", "Для SIP-телефона: время жизни отображения здесь не измерить; держите на "
                                    "телефоне отправку keep-alive включённой.");
         break;
-    case LifetimeResult::Outcome: {
-        // The same sentences name either the firewall or the NAT as keeping the mapping, depending
-        // on firewallOnly.
-        const QString keeper = r.firewallOnly ? QCoreApplication::translate("ExtendedFindings", "межсетевой экран хранит")
-                                              : QCoreApplication::translate("ExtendedFindings", "NAT хранит");
-        switch (o.kind) {
-        case LifetimeOutcome::Measured:
-            name = QStringLiteral("measured");
-            // Measured and AtLeastCap base the keep-alive on the longest idle time that survived.
-            // BelowFirstStep, having no surviving step, uses the first idle time that failed.
-            keepAlive = KeepAliveSeconds(o.lastAliveSeconds);
-            f.result = QCoreApplication::translate("ExtendedFindings", "Результат: %1 неиспользуемое отображение не меньше %2 с, но меньше %3 с "
-                                      "(NAT mapping timer).")
-                           .arg(keeper)
-                           .arg(o.lastAliveSeconds)
-                           .arg(o.deadBeforeSeconds);
-            // The RFC 4787 two-minute remark is added only for a NAT. It is left out when only a
-            // firewall keeps the mapping.
-            if (o.belowRfc4787 && !r.firewallOnly)
-                f.result += BelowRfc4787();
-            break;
-        case LifetimeOutcome::BelowFirstStep:
-            name = QStringLiteral("below-first-step");
-            keepAlive = KeepAliveSeconds(o.firstDeadSeconds);
-            f.result = QCoreApplication::translate("ExtendedFindings", "Результат: %1 неиспользуемое отображение меньше %2 с (NAT mapping timer).")
-                           .arg(keeper)
-                           .arg(o.deadBeforeSeconds);
-            if (o.belowRfc4787 && !r.firewallOnly)
-                f.result += BelowRfc4787();
-            break;
-        case LifetimeOutcome::AtLeastCap:
-            name = QStringLiteral("at-least-cap");
-            keepAlive = KeepAliveSeconds(o.lastAliveSeconds);
-            f.result = QCoreApplication::translate("ExtendedFindings", "Результат: %1 неиспользуемое отображение не меньше %2 с (NAT mapping timer).")
-                           .arg(keeper)
-                           .arg(o.lastAliveSeconds);
-            break;
-        case LifetimeOutcome::Incomplete:
-            name = QStringLiteral("incomplete");
-            f.result = QCoreApplication::translate("ExtendedFindings", "Результат: проверка остановлена; отображение жило не меньше %1 с.")
-                           .arg(o.lastAliveSeconds);
-            f.meaning = QCoreApplication::translate("ExtendedFindings", "Для SIP-телефона: для совета проверку нужно провести до конца.");
-            break;
-        }
-        // When KeepAliveSeconds gives a positive value, this advice is the meaning. Otherwise
-        // Measured, BelowFirstStep and AtLeastCap leave the meaning empty. The second argument
-        // names which idle time was halved.
-        if (keepAlive > 0)
-            f.meaning = QCoreApplication::translate("ExtendedFindings", "Для SIP-телефона: без трафика отображение забывается, и входящие вызовы "
-                                       "перестают доходить. Настройте на телефоне отправку keep-alive (или "
-                                       "перерегистрацию) не реже чем раз в %1 с — это половина %2, с округлением "
-                                       "вниз до 5 с: запас на случай потери одного keep-alive-пакета.")
-                            .arg(keepAlive)
-                            .arg(o.kind == LifetimeOutcome::BelowFirstStep
-                                     ? QCoreApplication::translate("ExtendedFindings", "простоя, после которого отображения уже не было")
-                                     : QCoreApplication::translate("ExtendedFindings", "самого долгого простоя, который отображение пережило"));
-        break;
-    }
+    case LifetimeResult::Outcome:
+        name = outcomeName(o);
+        keepAlive = outcomeKeepAlive(o);
+        f.result = outcomeResult(o, r.firewallOnly);
+        f.meaning = outcomeMeaning(o, keepAlive);
+        break;
     }
     f.figures.insert(QStringLiteral("result"), name);
     // Step and timing figures exist only for an Outcome. firstDeadSeconds, deadBeforeSeconds and
@@ -466,19 +511,10 @@
     return f;
 }
 
-// The titles match those of the individual finding functions. Measured and meaning stay empty, so
-// FindingsText prints just the title and the result.
+// Measured and meaning stay empty, so FindingsText prints just the title and the result.
 Finding StoppedFinding(Measurement m)
 {
-    Finding f;
-    f.kind = m;
-    switch (m) {
-    case Measurement::Mapping: f.title = QCoreApplication::translate("ExtendedFindings", "Отображение адресов (mapping)"); break;
-    case Measurement::Filtering: f.title = QCoreApplication::translate("ExtendedFindings", "Фильтрация входящих пакетов (filtering)"); break;
-    case Measurement::Hairpin: f.title = QCoreApplication::translate("ExtendedFindings", "Петля через NAT (hairpinning)"); break;
-    case Measurement::RtpPair: f.title = QCoreApplication::translate("ExtendedFindings", "Пара портов RTP/RTCP"); break;
-    case Measurement::Lifetime: f.title = QCoreApplication::translate("ExtendedFindings", "Время жизни неиспользуемого отображения UDP"); break;
-    }
+    Finding f = startFinding(m);
     f.result = QCoreApplication::translate("ExtendedFindings", "Результат: проверка остановлена.");
     f.figures.insert(QStringLiteral("result"), QStringLiteral("stopped"));
     return f;
